The contents of a portfolio tab have no accessible name, so assistive technology cannot tell the user which tab's contents they are in. The tab's view should carry the tab's title as its accessible name and keep it current when the title changes.

stworzKontrolerKartyPortfolioZWidokiem creates the controller and passes the result of takeView() straight to setView. Nothing at that point gives the widget an accessible name. The tab has a title, but that title belongs to the tab object and not to the widget tree, so a screen reader that enters the contents does not find it there. Unless the controller names its root widget itself, which is probably not the case but still has to be checked, the contents are anonymous.

I set the name in this function because it is where the tab, its title and its view first meet. Setting it once is not enough: the tab's title probably changes as the user switches between views, flows and beans, so a fixed name would soon be wrong. I therefore name the view right after setView and again on every titleChanged. The connection is made before skonfigurujWidokZWidokiem runs, so a title set while the first view is being configured also reaches the widget. A separate fixed text for the accessible name would be one more string to translate, and it could disagree with the title.

Suppose the title is "Tarrowind Portfolio" when the view is set. Under the present lines this function leaves view()->accessibleName() as the controller built it, probably empty. Under the new lines it is "Tarrowind Portfolio". If the title then becomes "All Beans" and titleChanged is emitted, the accessible name becomes "All Beans" too, whereas today the title change does nothing to the widget's name from here.

The helper reads view() at the moment of the call and does nothing when it is null, so a title change without a view is harmless. The visible title, the layout and the focus are not touched by the helper. A test should build a KartaPortfolio, compare view()->accessibleName() with title(), then call setTitle with another text and compare them again.

@@ -17,6 +17,19 @@
 #include "Platform/Ui/LancuchResponderow.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+namespace {
+
+// Gives the tab's view the tab's title as its accessible name, so that a screen reader can say
+// whose contents these are. Without a view there is nothing to name.
+void nazwijWidokTytulemKarty(const KartaPortfolio &karta)
+{
+    if (QWidget *widok = karta.view())
+        widok->setAccessibleName(karta.title());
+}
+
+} // namespace
 
 // Delegates with rwpWidokNieokreslony, the kind this constructor's header describes as the
 // navigation bar's last selected element.
@@ -43,6 +56,11 @@
     m_kontrolerKartyPortfolio = std::make_unique<KontrolerKartyPortfolio>();
     // Asking for the view builds the controller's widgets first.
     setView(m_kontrolerKartyPortfolio->takeView());
+    // The accessible name starts as the present title and follows each later one, including a
+    // title set while the first view is configured below.
+    nazwijWidokTytulemKarty(*this);
+    connect(this, &KartaPortfolio::titleChanged, this, [this] { nazwijWidokTytulemKarty(*this); });
+
     // The tab's kind and the controller's link to the tab are both set before
     // skonfigurujWidokZWidokiem. That way the first view is set up while the tab is already
     // linked.
